The find-text test draws its texts once each and looks for them from their first character, in the console font or the label font. The promise that the first place, row by row, wins when a text appears several times goes untested. So do text that begins in the middle of a drawn line and text in a font made from a description. Please cover these cases for console text, and the first-place rule for control labels too. Other tests probably rely on the reported position, so a wrong one would mislead them.

The test draws "Cmd>start" at (17, 9) and "初期化中..." at (5, 40), grabs the window and expects `find_text` to report those same points. Each expected position is therefore simply the pair of coordinates passed to the drawing call. That proves that a text is found where it was drawn, but it says little about how the search chooses between candidates, or whether it can start inside a line. The helper's header promises the first place, row by row, and a search in whatever font the caller passes, so both promises deserve checks.

For the first-place rule I need the same text in several places, arranged so that a wrong scan order gives a different answer. I put "Cmd>start" at (10, 60), (120, 20) and (40, 20), in that drawing order. Row by row, the answer is (40, 20). A search that goes column by column would report (10, 60), and one that takes the last match on a row would report (120, 20). The drawing order matters as well: because the right answer is drawn last, a result cannot be correct merely by matching the first call. Labels get a smaller version: "Start(S)" at (150, 90) and at (230, 60), where the higher one must win although it lies further right.

The middle-of-line checks can reuse the picture that the present test already grabs. The console font has cells of 8 pixels, and every UTF-16 unit from 0x80 upwards takes two of them. So "start" begins four cells after x = 17, at (49, 9), and "化中" begins two double cells after x = 5, at (37, 40). I write these as 17 + 4 * 8 and 5 + 2 * 16, so that a reader sees where the numbers come from. I keep this to the console font, because its fixed cells make the position follow from the text alone. In a proportional font I would have to measure the leading part, and the check would then depend on the measuring function too.

For the fonts, I make one with `create_font` at a height of 24 and draw "Cmd>start" with it at (17, 9), then draw the same words in the console font at (17, 60). Both have the same colour, background and x, so only the font separates them. Searching with the large font must give (17, 9), and searching with `console_font()` must give (17, 60). If the helper ignored its font argument, both searches would give the same point and one of the two checks would fail. Putting the large text on top also means that the console search has to pass over the same words in another size before it reaches its own.

The new cases need a blank surface each, which today means repeating a `unique_ptr` with its deleter and a full `fill_rect` in `paper`. I prefer a small function that returns such a surface, and the present test can use it as well. It creates the same 320 by 120 surface at 32 bits and fills it with the same colour, so the checks in that test keep their meaning. The created font has to be released with `destroy_font`, so it gets a deleter in the same form as the one for surfaces. `console_font()` returns a reference that the caller does not own and needs none.

Two details need care. `create_font` may return nullptr when no font file can be loaded, so the test asserts the pointer before drawing with it. The drawn texts must also not overlap or leave the surface. "Cmd>start" is nine cells, or 72 pixels, so the two copies at y = 20 cover x from 40 to 112 and from 120 to 192. The console text at (17, 60) starts well below a line of 24 pixels drawn at y = 9.

I considered putting everything into the one present test. Repeated copies of "Cmd>start" there would blur what its position checks mean, though, and a failure would not say which promise broke. Separate tests named after the rule they pin make that clear. The middle-of-line checks stay with the present test because they need nothing more than its picture.

@@ -20,6 +20,18 @@
 struct SurfaceDeleter {
   void operator()(platform::Surface* s) const { platform::destroy_surface(s); }
 };
+using SurfacePtr = std::unique_ptr<platform::Surface, SurfaceDeleter>;
+
+struct FontDeleter {
+  void operator()(platform::Font* f) const { platform::destroy_font(f); }
+};
+
+// A 32-bit surface of the window's size, all paper.
+SurfacePtr paper_surface() {
+  SurfacePtr s(platform::create_surface(width, height, 32));
+  platform::fill_rect(*s, {0, 0, width, height}, paper);
+  return s;
+}
 
 // A mapped window of its own showing a 32-bit surface, read back through the driver.
 kvt::Picture show_and_grab(const platform::Surface& surface) {
@@ -42,8 +54,7 @@
 }
 
 TEST(FindText, FindsDrawnTextWhereItWasDrawn) {
-  std::unique_ptr<platform::Surface, SurfaceDeleter> s(platform::create_surface(width, height, 32));
-  platform::fill_rect(*s, {0, 0, width, height}, paper);
+  SurfacePtr s = paper_surface();
   const platform::Font& console = platform::console_font();
   platform::draw_text(*s, console, 17, 9, "Cmd>start", {.colour = ink});
   platform::draw_text(*s, console, 5, 40, "初期化中...", {.colour = 0xFFFFFF, .opaque = true, .background = 0});
@@ -54,6 +65,9 @@
   EXPECT_EQ(kvt::find_text(picture, "Cmd>start", console, ink, paper), (kvt::TextSpot{17, 9}));
   EXPECT_EQ(kvt::find_text(picture, "初期化中", console, 0xFFFFFF, 0), (kvt::TextSpot{5, 40}));
   EXPECT_EQ(kvt::find_ui_text(picture, "Start(S)", 0x000000, paper), (kvt::TextSpot{150, 80}));
+  // From the middle of a line: a cell is 8 pixels wide, a Japanese character takes two.
+  EXPECT_EQ(kvt::find_text(picture, "start", console, ink, paper), (kvt::TextSpot{17 + 4 * 8, 9}));
+  EXPECT_EQ(kvt::find_text(picture, "化中", console, 0xFFFFFF, 0), (kvt::TextSpot{5 + 2 * 16, 40}));
 
   EXPECT_FALSE(kvt::find_text(picture, "Cmd>stop", console, ink, paper));
   EXPECT_FALSE(kvt::find_text(picture, "Cmd>start", console, 0xFF0000, paper));  // other colour
@@ -61,4 +75,31 @@
   EXPECT_FALSE(kvt::find_text(picture, "   ", console, ink, paper));  // no ink to look for
 }
 
+// The same text in several places: the topmost row counts, and the leftmost place on it.
+TEST(FindText, FindsTheFirstPlaceRowByRow) {
+  SurfacePtr s = paper_surface();
+  const platform::Font& console = platform::console_font();
+  platform::draw_text(*s, console, 10, 60, "Cmd>start", {.colour = ink});
+  platform::draw_text(*s, console, 120, 20, "Cmd>start", {.colour = ink});
+  platform::draw_text(*s, console, 40, 20, "Cmd>start", {.colour = ink});
+  platform::draw_ui_text(*s, 150, 90, "Start(S)", 0x000000, {0, 0, width, height});
+  platform::draw_ui_text(*s, 230, 60, "Start(S)", 0x000000, {0, 0, width, height});
+  kvt::Picture picture = show_and_grab(*s);
+  EXPECT_EQ(kvt::find_text(picture, "Cmd>start", console, ink, paper), (kvt::TextSpot{40, 20}));
+  EXPECT_EQ(kvt::find_ui_text(picture, "Start(S)", 0x000000, paper), (kvt::TextSpot{230, 60}));
+}
+
+// The same words in two fonts: each search finds the text of its own font.
+TEST(FindText, TellsFontsApart) {
+  std::unique_ptr<platform::Font, FontDeleter> large(platform::create_font({.height = 24}));
+  ASSERT_TRUE(large);
+  const platform::Font& console = platform::console_font();
+  SurfacePtr s = paper_surface();
+  platform::draw_text(*s, *large, 17, 9, "Cmd>start", {.colour = ink});
+  platform::draw_text(*s, console, 17, 60, "Cmd>start", {.colour = ink});
+  kvt::Picture picture = show_and_grab(*s);
+  EXPECT_EQ(kvt::find_text(picture, "Cmd>start", *large, ink, paper), (kvt::TextSpot{17, 9}));
+  EXPECT_EQ(kvt::find_text(picture, "Cmd>start", console, ink, paper), (kvt::TextSpot{17, 60}));
+}
+
 }  // namespace
